SetOutputCapacity tells the engine how much the receiver can take from one call, but the burst at the start of a stream ignores it. When a lot of capture has built up, the burst takes the whole 10 ms frames in the buffer and can deliver more than the receiver holds. Please make the burst respect the capacity after the latency skip, leaving the remaining input unconsumed for later calls. A key-phrase burst should go ahead only if the phrase still ends inside the part taken. Bursts that already fit must behave as before.

The engine has a setting for the most output one call may deliver, and the module sets it from the capacity of its output ring. The comment on SetOutputCapacity says plainly that the value limits what Flush may produce and that bursts are not checked against it. I think that is the wrong exception to make, because a burst is the call most likely to produce a large output: it exists to work through a backlog in one go.

The cause lies in CheckBurstConditions. It sets params->frames to *size divided by inputBytesPer10ms_, and nothing there looks at outputCapacity_. The library's contract is that a burst consumes that many frames and fills that many times the output bytes per 10 ms, so the backlog alone decides the output size. With kBurstAlways, burst then simply becomes true.

Take 320 bytes per 10 ms on both sides, 800 bytes of latency still to skip, an output capacity of 32000 bytes and 64000 bytes of unread capture. Today the frame count is 64000 / 320 = 200, which means 64000 bytes of output. ProcessChunk calls SkipLatency after a successful burst, so 63200 bytes are delivered. That is almost twice what the receiver was said to hold.

I want to shorten the burst, not refuse it. Flush refuses an oversized tail because residual data comes as one block whose size the library chooses. A burst is different, since the engine itself picks the number of frames and any smaller whole number is just as valid under the library's contract. Refusing would push a long backlog through the ordinary path one chunk at a time, which is exactly what the burst is meant to avoid.

Cutting the finished output down to the capacity would be worse than either option. The library would already have consumed the input behind the discarded bytes, so that audio would be lost. Limiting params->frames before the library is called keeps input and output in step, and the input that does not fit stays with the caller. Process already reports how much it consumed, and callers need that count anyway because ordinary calls take one chunk at a time.

The latency skip has to be part of the calculation. The bytes that SkipLatency drops never reach the receiver, so they need no room there. If I compared the raw burst output with the capacity, a burst that delivers an acceptable amount today would be shortened for no reason. I therefore add the bytes still to skip to the capacity and divide the sum by the output bytes per 10 ms. The bytes to skip are clamped at zero before they are added.

For the example, the room is 32000 + 800 = 32800 bytes, and 32800 / 320 gives 102 whole frames. The burst produces 32640 bytes, and after the skip 31840 bytes are delivered, which fits. The other 31360 bytes of capture are left for later calls. If the buffer held 16000 bytes, its 50 whole frames would be below the limit of 102, so params->frames would be 50, as it is now.

The sum needs one precaution. The capacity is an unrestricted 64-bit value, so a caller that passes a very large number to mean no limit could make capacity plus skip wrap around to something tiny. FramesWithinCapacity holds the sum at the 64-bit maximum in that case. It also divides by the output bytes per 10 ms, which must not be zero. Initialize probably guarantees that already, as the input count is used as a divisor in the same way.

The key-phrase condition has to follow the shortened burst. At present it needs the onset to reach kMinimumBurstOnset10ms, begin to lie before end, and end to lie before *size. The last comparison makes sense only while the burst covers the buffer. In the example, a phrase ending at byte 33000 passes today because 33000 is less than 64000. A burst of 102 frames covers just 32640 input bytes, so the library would be given an end position beyond the data it receives.

I compare end with the bytes that the burst covers instead. With the other conditions met, an end of 33000 now rules the burst out, while an end of 30000 still allows it with 102 frames. When the phrase does not fit, the ordinary path is the right answer, because a burst without the complete phrase would miss the purpose of that mode. The decision stays a single one per stream: the comment below the condition says that a refused burst is not tried again before the next Reset or Initialize, and I leave that alone.

There is a small trap in that comparison. For a burst that is not shortened, *size can include a partial frame at the end: 3300 bytes give 10 frames, yet the last 100 bytes lie beyond them. A phrase ending at byte 3250 passes the end comparison today. If I always used the frame count times the input bytes per 10 ms, that phrase would begin to fail for a reason unrelated to the capacity. So *size remains the measure when nothing was cut, and the frame product is used for a shortened burst.

A very small capacity needs a rule as well. If the limit leaves fewer input bytes than chunkInputBytes_, a burst would move the stream forward by less than an ordinary call, and with no room at all it would carry zero frames. Both burst modes therefore require the covered bytes to reach one chunk. An unshortened burst should always meet this, since Process should have rejected smaller input beforehand, though that check is worth confirming. When the requirement fails, ProcessChunk goes on to its ordinary path, where the chunk size is fixed by the configuration and the capacity plays no part.

I add no trace message for a shortened burst. Messages are numbered in source order within a file, so a new one in the middle would shift the numbers of those after it. The frame count travels to the library in params, and the caller learns the effect from the consumed count. The comments that describe a burst as taking the whole buffer, or the capacity as a limit on Flush alone, do need rewording, or they would mislead the next reader.

Tests should pin down the 64000-byte case in kBurstAlways mode: 102 frames passed to BurstProcess, 32640 bytes consumed and 31840 bytes delivered. A neighbouring case with the default capacity should still pass all 200 frames. For kBurstOnKeyPhrase, ends on either side of byte 32640 should decide between a burst and one ordinary chunk, and exactly 32640 should be refused, because the comparison is strict. A capacity too small for a chunk should lead to the ordinary path, and a capacity at the 64-bit maximum should leave the burst unshortened.

@@ -3,7 +3,8 @@
  * processed audio in the output format comes out. Initialize must succeed first, because it
  * allocates the library's context, hands over the configuration and derives the byte counts that
  * the later calls rely on. Each Process call then takes either one chunk or, once per stream, a
- * whole buffer as a burst, while a call without data flushes what the library still holds back.
+ * burst of the buffer's whole frames, as many as the output capacity admits, while a call without
+ * data flushes what the library still holds back.
  * The library's output starts late by its latency, so SkipLatency drops that many bytes from the
  * start, counted down across calls in bytesToSkip_. No lock guards this state, so calls on one
  * engine must not overlap.
@@ -46,11 +47,26 @@
     return bytes <= std::numeric_limits<int32_t>::max() ? bytes : -1;
 }
 
+// The most 10 ms frames whose output comes to no more than capacity bytes once skip bytes have
+// been dropped from its start. bytesPer10ms must not be 0.
+uint64_t FramesWithinCapacity(uint64_t capacity, uint64_t skip, uint32_t bytesPer10ms)
+{
+    // The dropped bytes never reach the receiver, so they come on top of its capacity. The sum
+    // stops at the 64-bit maximum, because a caller may pass a huge capacity to mean no limit and
+    // a wrapped sum would turn that into a tiny one.
+    constexpr uint64_t kMaximum = std::numeric_limits<uint64_t>::max();
+    const uint64_t room = capacity > kMaximum - skip ? kMaximum : capacity + skip;
+    // Rounded down, as the library only takes whole frames: 32800 bytes of room at 320 bytes per
+    // frame give 102 frames, and 160 bytes stay unused.
+    return room / bytesPer10ms;
+}
+
 } // namespace
 
 // Only stores its arguments; there is no context until Initialize. The wrapper is not owned and
 // must outlive the engine, since the destructor still releases the context through it. Until
-// SetOutputCapacity is called, a flush may be as large as the signed 32-bit maximum.
+// SetOutputCapacity is called, a flush or the delivered part of a burst may be as large as the
+// signed 32-bit maximum.
 PpEngine::PpEngine(PreProcDllWrapper* wrapper, const GUID& vendor, uint32_t burstMask, const MetadataSource& metadata)
     : logCallbacks_{0, PreProcLogCallback, PreProcVLogCallback},
       vendor_(vendor),
@@ -262,8 +278,10 @@
 {
     const PreProcProcessBlock block{0, 0, data, 0};
     PreProcBurstParams params{};
-    // The burst decision comes first because a burst takes the whole buffer, while the ordinary
-    // path below takes only its first chunk.
+    // The burst decision comes first because a burst takes every whole frame of the buffer that
+    // the output capacity admits, while the ordinary path below takes only its first chunk. What
+    // a shortened burst leaves behind is not reported as consumed, so the caller offers it again
+    // and it then goes through the ordinary path.
     if (CheckBurstConditions(block, size, &params)) {
         if (ProcessBurst(params, out, consumed) == 0) {
             SkipLatency(out);
@@ -296,10 +314,24 @@
     params->block = block;
     // Whole 10 ms frames only: 3300 bytes at 320 per frame give 10 frames, and the last 100 bytes
     // are not reported as consumed.
-    params->frames = static_cast<uint32_t>(*size / inputBytesPer10ms_);
+    const uint64_t wholeFrames = *size / inputBytesPer10ms_;
+    // The receiver gets the output of a burst in one piece, so the burst is shortened to what the
+    // receiver can hold. The latency that SkipLatency drops afterwards needs no room there: with
+    // a capacity of 32000 bytes, 800 bytes to skip and 320 output bytes per frame, 102 frames
+    // fit. They make 32640 bytes, of which 31840 are delivered.
+    const uint64_t skip = static_cast<uint64_t>(std::max(bytesToSkip_, 0));
+    const uint64_t fittingFrames = FramesWithinCapacity(outputCapacity_, skip, outputBytesPer10ms_);
+    const uint64_t frames = std::min(wholeFrames, fittingFrames);
+    params->frames = static_cast<uint32_t>(frames);
+    // How far into the buffer the burst reaches. A burst that is not shortened is measured by the
+    // buffer itself, including a last incomplete frame.
+    const uint64_t burstBytes = frames < wholeFrames ? frames * inputBytesPer10ms_ : *size;
+    // A burst cut to less than one chunk, possibly to no frames at all, would achieve less than
+    // the ordinary path.
+    const bool coversChunk = burstBytes >= chunkInputBytes_;
     bool burst = false;
     if (burstMask_ == kBurstAlways) {
-        burst = true;
+        burst = coversChunk;
         params->onset10ms = kPreProcNoPosition;
         params->end10ms = kPreProcNoPosition;
     } else if (burstMask_ == kBurstOnKeyPhrase) {
@@ -321,9 +353,12 @@
                  static_cast<unsigned long long>(onset), static_cast<unsigned long long>(kMinimumBurstOnset10ms),
                  static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end),
                  static_cast<unsigned long long>(*size));
-        // The key phrase must have a length and end inside this buffer, since the burst gets
-        // nothing beyond it.
-        burst = onset >= kMinimumBurstOnset10ms && begin < end && end < *size;
+        // The key phrase must have a length and end inside the part of the buffer that the burst
+        // covers, since the library gets nothing beyond it. With a burst shortened to 32640
+        // bytes, a phrase that ends at 30000 is accepted, while one that ends at 33000 is left to
+        // the ordinary path even if the buffer itself is longer.
+        const bool phraseInside = begin < end && end < burstBytes;
+        burst = coversChunk && onset >= kMinimumBurstOnset10ms && phraseInside;
     }
     // Cleared whatever the outcome: a refused or failed burst is not tried again before the next
     // Reset or Initialize.
@@ -461,8 +496,11 @@
     return contextReady_ && bytesToSkip_ < outputLatencyBytes_;
 }
 
-// Limits what Flush may produce; ordinary chunks and bursts are not checked against it. The value
-// is kept across Reset and a new Initialize.
+// Limits what a flush or a burst may deliver. The two differ in how they keep to it: a flush that
+// is too large is refused, because its size is given by the library, while a burst is shortened to
+// the frames that fit after the latency skip, because the engine chooses their number. Ordinary
+// chunks have a fixed size and are not checked against it. A new value counts from the next flush
+// or burst decision on, and it is kept across Reset and a new Initialize.
 void PpEngine::SetOutputCapacity(uint64_t bytes)
 {
     outputCapacity_ = bytes;
